When a commission history or downline reply leaves times out, each absent time is filled in from its own reading of the clock. Two entries of one reply can therefore get different creation times, and a downline member with neither time can end up with a creation time that differs from its update time. The records promise the time of decoding, and one reply is decoded once. Absent, null or empty times within one reply should all come out as the same instant, also when a single entry or member is decoded alone. Times that the service does send, and the errors for bad ones, must stay as they are.

CommissionEntry::fromJson reads "created_at" with time(json, "created_at"), and DownlineMember::fromJson does the same for "created_at" and then for "updated_at". The shared time helper gives the current time when the member is absent, null or an empty text. Each of those calls settles its default by itself, so the clock is probably read once per absent time. The record header describes such a default as the time of decoding, which reads as one instant, yet the containers call the element's fromJson in a loop and so collect as many instants as there are gaps.

Take a history whose "commissions" list is [{"id": 1}, {"id": 2}], and suppose the clock moves from 12:00:00.999 to 12:00:01.000 between the two elements. Under the present lines the first entry gets 12:00:00.999 and the second gets 12:00:01.000. Server times are written with milliseconds only when these are not zero, so the two values even differ in form, one ending in .999Z and the other in :01Z. With one instant for the whole history, both entries get 12:00:00.999.

The downline has the same flaw inside a single record. For the member {"id": 7} the two calls to time run one after the other, so createdAt can be 12:00:00.999 while updatedAt is 12:00:01.000, and the member looks as if it had been changed after its creation. If the wall clock is set back between the calls, updatedAt even comes out earlier than createdAt. With a shared instant the two are equal, which is the honest answer when the service says nothing about either.

The fix needs a decoder that receives the instant from outside. I can't add a parameter to the public fromJson functions, because the header declares them and stays as it is. So the body of each element decoder moves into a file-local function, decodeEntry or decodeMember, which takes the JSON and a now. The public fromJson becomes a thin call that passes nowUtc(), so decoding one element alone still works as callers expect and reads the clock once for that element.

The containers then read nowUtc() once, when they find their list, and hand the same value to each element. In DownlineData::fromJson the reading has to stand outside the loop over the levels. If it stood inside, the members of one level would agree with each other but could differ from those of the next level, and the reply is one document. A null level still adds its empty list, because that branch has no times to read.

One alternative is to decode as today and have the container overwrite the defaults afterwards. That does not work, since a decoded createdAt no longer shows whether it came from the reply or from the clock, and the container would have to look into each element's JSON again. Another is to change the shared time helper so that it accepts a default, but that helper serves other records as well, and the need here is confined to these two lists. A small local function, timeOr, is enough.

timeOr must fall back in exactly the cases where time does: absent, null and the empty text. member already returns no pointer for an absent or null key, which leaves the empty text to be tested explicitly. I compare the string itself, because calling empty() on a JSON string value reports false whatever its length. Everything else goes on to time unchanged, so 5 still fails as not a text and "soon" still fails as not a time, with the key named by the same helper as before.

A time that the service sends is untouched. An entry with "created_at" of "2024-03-01T10:00:00Z" passes through time today and still does, even when its neighbours have no time and take the shared instant. The order in which the members are read also stays, so an element with several faults reports the same one first. The clock is now read even when no time turns out to be absent, but that is one cheap call per list and nothing depends on it.

I rely on nowUtc() being the same clock that time falls back on. Both are described as the current time in UTC, and nowUtc() is declared to go through orvo::Clock, so this is very probably the case, but I still want to confirm it. The comment at the head also needs correcting, because it says that containers use the element's own fromJson, which will no longer be literally true.

A test should decode a history of two entries without "created_at" and a downline with such members on two levels, and expect equal times throughout, including createdAt against updatedAt. On a real clock this usually passes today as well, since both readings tend to fall in the same millisecond. It only pins the behaviour with a clock that advances on each reading, if orvo::Clock allows one to be set. Further cases should cover null and "" beside an absent key, and a sent time that survives next to a default.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON of the affiliate, commission and downline replies into records and writes the
  * records back to JSON. Each record's fromJson first demands an object and then reads member by
- * member through the shared field helpers. Containers decode their elements with the element's own
- * fromJson, so an exception from one element fails the whole container. Most amounts and counts go
+ * member through the shared field helpers. Containers decode their elements with the decoder behind
+ * the element's own fromJson, so an exception from one element fails the whole container, and hand
+ * it one time of decoding, so the absent times of one reply agree. Most amounts and counts go
  * through figure, which forgives a bad number, while the affiliate record reads its own strictly.
  * The from_json overloads lead nlohmann's get<T>() to the same decoders.
  */
@@ -74,6 +75,17 @@
 qint64 figure(const Json &object, const char *key) {
     const Json *value = member(object, key);
     return value ? figureOf(*value) : 0;
+}
+
+// A server time, or the caller's one when the member is absent, null or "". fields::time would
+// take the clock anew for each of these, so two absent times of one reply could differ. Any other
+// value goes to fields::time, which names the key when it fails.
+QDateTime timeOr(const Json &object, const char *key, const QDateTime &absent) {
+    const Json *value = member(object, key);
+    if (!value) return absent;
+    // Json::empty() is false for every text, so the text itself is asked.
+    if (value->is_string() && value->get_ref<const Json::string_t &>().empty()) return absent;
+    return time(object, key);
 }
 
 }  // namespace
@@ -149,9 +161,11 @@
                 {"by_distance", std::move(levels)}};
 }
 
+namespace {
+
 // The amount is the forgiving member: a text there gives 0, whereas a text in "id" or "distance"
-// throws and takes the whole history with it.
-CommissionEntry CommissionEntry::fromJson(const Json &json) {
+// throws and takes the whole history with it. An absent time becomes now.
+CommissionEntry decodeEntry(const Json &json, const QDateTime &now) {
     requireObject(json, "A commission entry");
     CommissionEntry e;
     e.id = integer(json, "id");
@@ -159,9 +173,13 @@
     e.srcId = integer(json, "src_id");
     e.amount = figure(json, "amount");
     e.distance = integer(json, "distance");
-    e.createdAt = time(json, "created_at");
+    e.createdAt = timeOr(json, "created_at", now);
     return e;
 }
+
+}  // namespace
+
+CommissionEntry CommissionEntry::fromJson(const Json &json) { return decodeEntry(json, nowUtc()); }
 
 Json CommissionEntry::toJson() const {
     return Json{{"id", id},         {"aff_id", affId},       {"src_id", srcId},
@@ -174,8 +192,10 @@
     // The total is kept as sent and is not compared with the number of entries decoded below.
     h.total = integer(json, "total");
     if (const Json *list = optionalList(json, "commissions")) {
+        // Read once, so that all entries without a time get the same one.
+        const QDateTime now = nowUtc();
         h.commissions.reserve(list->size());
-        for (const Json &entry : *list) h.commissions.push_back(CommissionEntry::fromJson(entry));
+        for (const Json &entry : *list) h.commissions.push_back(decodeEntry(entry, now));
     }
     return h;
 }
@@ -189,7 +209,10 @@
 
 // ---- Downline
 
-DownlineMember DownlineMember::fromJson(const Json &json) {
+namespace {
+
+// Both times become now when absent, so a member without either has two equal ones.
+DownlineMember decodeMember(const Json &json, const QDateTime &now) {
     requireObject(json, "A downline member");
     DownlineMember m;
     m.id = integer(json, "id");
@@ -201,10 +224,14 @@
     m.count = figure(json, "count");
     m.commission = figure(json, "commission");
     m.status = text(json, "status", QStringLiteral("active"));
-    m.createdAt = time(json, "created_at");
-    m.updatedAt = time(json, "updated_at");
+    m.createdAt = timeOr(json, "created_at", now);
+    m.updatedAt = timeOr(json, "updated_at", now);
     return m;
 }
+
+}  // namespace
+
+DownlineMember DownlineMember::fromJson(const Json &json) { return decodeMember(json, nowUtc()); }
 
 Json DownlineMember::toJson() const {
     // The optional "referrer_id" is added after these three, which fixes its place between
@@ -224,6 +251,8 @@
     DownlineData d;
     d.levels = integer(json, "levels");
     if (const Json *levels = optionalList(json, "downline")) {
+        // Read once for all levels, so that members without a time agree across them too.
+        const QDateTime now = nowUtc();
         d.downline.reserve(levels->size());
         for (const Json &level : *levels) {
             std::vector<DownlineMember> members;
@@ -233,7 +262,7 @@
             if (!level.is_null()) {
                 if (!level.is_array()) throw FormatError(QStringLiteral("A downline level is not a list"));
                 members.reserve(level.size());
-                for (const Json &m : level) members.push_back(DownlineMember::fromJson(m));
+                for (const Json &m : level) members.push_back(decodeMember(m, now));
             }
             d.downline.push_back(std::move(members));
         }
